The practice stations ignore the radio port that a frame from the engine arrives on. Someone who connects to the board or the net on any port but 0 is answered on port 0, where that link does not exist. A caller who connects to the same station on two ports also gets one link for both, so the second connect replaces the first station. Answers should go out on the port the caller came in on, and links on different ports should be independent. Callers on port 0 should see no difference. This matters for practice on an engine with several radios.

An AGW frame carries a radio port besides its two calls, and `AgwFrame` exposes it as `port`. The host never looks at it. `keyOf` builds the link key from the two upper-cased calls alone, and `frame` calls `AgwFrame::of` with a kind, the two calls and the data. The last parameter of `AgwFrame::of` is the port, and it defaults to 0, so each frame that the host builds is a port 0 frame.

With a single radio this goes unnoticed, because port 0 is then the only port in play. With a second radio it breaks. Suppose K1ABC connects to N0NET on port 1. Today the key is `{N0NET, K1ABC}`, the net station is made, and its greeting goes back as data frames from N0NET to K1ABC on port 0. The engine has no such link on port 0, so the greeting is probably dropped or rejected, and K1ABC sees a connection that says nothing.

The same missing information causes a second problem. If K1ABC is connected to N0NET on port 0 and then connects on port 1, both frames give the same key. The assignment to `m_links[key]` in `connected` then replaces the first station with the second. A later disconnect frame on port 0 finds that entry and ends the station that is serving port 1. The two links should not be able to affect each other.

So the port has to be part of the link's identity, and it also has to be available wherever an answer is built. Both needs are met if the port travels in the key, because `connected` and `received` already take the key, and `frame` gets it as well. Once the key knows the port, the functions between `keyOf` and `frame` need no extra argument.

The most direct form would be a third field in `Key`. That struct is declared in the class header together with its `operator<`, which compares `local` and then `remote`, and I want to keep this change inside the implementation. Another option is to rewrite the port on the finished bytes after `takeFrame` returns. That would put answers on the right port, but it means decoding frames that were encoded a moment earlier, and it leaves the two links sharing one entry. I reject it for that second reason.

Instead I let `Key::remote` hold the remote call and the port together, as in `K1ABC@1`. The existing comparison then separates ports without being touched. A small local struct, `Remote`, holds the call and the port and does the conversion both ways, so the text format is known in one place. `keyOf` packs it, and the two places that need the bare call unpack it.

Those two places are important, because the packed text must not escape. In `connected`, the station's `connect` expects the caller's call sign and may well put it in the greeting, so it has to receive `K1ABC` and not `K1ABC@1`. In `frame`, the header's destination call must be the bare call, with the port passed separately to `AgwFrame::of`. After the change neither the station nor the engine sees the mark.

Going back to the first example, a connect from K1ABC to N0NET on port 1 now gives the key `{N0NET, K1ABC@1}`. The station is still greeted with `K1ABC`, and the greeting's data frames go from N0NET to K1ABC on port 1. If `create` returns no station, the disconnect frame is built from the same key, so it also leaves on port 1. For the caller on two ports, the keys are `{N0NET, K1ABC@0}` and `{N0NET, K1ABC@1}`, and a disconnect on port 0 removes only the first.

I add the port to the key for port 0 as well, rather than treating it as a special case without a mark. If port 0 were left bare, a malformed call that happened to contain the mark could be read as a call plus a port. With the port always appended, and with `unpacked` searching for the last mark, whatever the engine sent as the call comes back unchanged. A port 0 caller still gets frames with the same calls and port 0, as today.

Registration is the one use of `frame` without a remote side. `start` passes an empty `remote`, so there is no mark in it. `unpacked` returns the text as it stands with port 0 in that case, and both `X` frames come out as they do now. Whether a given engine takes one registration for all its ports or only for the port named still has to be checked. I leave the registration alone, because the host does not know how many ports the engine has.

The disconnect case in `takeFrame` needs no new logic, since it looks the station up by the key and the key now includes the port. I do add a comment there, because a reader could otherwise expect a disconnect to end everything that the caller has open. The description at the top of the file also says that a link is keyed by the two calls. That becomes false, so it has to mention the port.

One assumption deserves a check: the engine must put the same port on the connect, data and disconnect frames of one link. That is what the port field is for, so it probably holds. If an engine sent data on another port than the connect, the host would find no station under that key, whereas today it would find one.

A test should feed a connect on port 1 and check that the greeting frames carry port 1 and the bare caller's call. It should also open the same pair of calls on ports 0 and 1, disconnect port 0, and check that data on port 1 still gets an answer on port 1. A third case should pin the `X` frames from `start` to port 0 with an empty destination, and a connect on port 0 should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns AGW frames from the engine into calls on practice stations, and turns their answers back
- * into AGW frames. Each link is keyed by our call and the remote call. m_links owns one station
- * per link, from the connect frame until a disconnect frame, the station hanging up, or
- * engineLost. Every data frame is written to the transcript before the station sees it.
+ * into AGW frames. Each link is keyed by our call, the remote call and the engine's radio port, so
+ * a caller can hold a link on each port, and answers leave on the port of their link. m_links owns
+ * one station per link, from the connect frame until a disconnect frame, the station hanging up,
+ * or engineLost. Every data frame is written to the transcript before the station sees it.
  */
 #include "practice/PracticeAgwHost.h"
 
@@ -10,6 +11,37 @@
 #include "practice/Transcript.h"
 
 namespace vellicor {
+
+namespace {
+
+// Stands between the call and the port in Key::remote.
+constexpr char kPortMark = '@';
+
+// The remote side of a link: the caller's call and the radio port the engine hears it on. A key
+// holds the two packed into one text, so links that differ only in the port are kept apart. The
+// packed text stays inside the host: stations and the engine get the bare call.
+struct Remote {
+    QByteArray call;
+    int port;
+
+    // K1ABC on port 1 gives "K1ABC@1". Port 0 is written too, so that the last mark is always
+    // ours, whatever the engine sent as the call.
+    QByteArray packed() const
+    {
+        return call + kPortMark + QByteArray::number(port);
+    }
+
+    // A text without a mark, such as the empty remote of a registration, is on port 0.
+    static Remote unpacked(const QByteArray& text)
+    {
+        const qsizetype mark = text.lastIndexOf(kPortMark);
+        if (mark < 0)
+            return {text, 0};
+        return {text.left(mark), text.mid(mark + 1).toInt()};
+    }
+};
+
+} // namespace
 
 PracticeAgwHost::PracticeAgwHost(PracticeStations& stations, Transcript& transcript, const QByteArray& boardCall)
     : m_stations(stations), m_transcript(transcript), m_boardCall(boardCall.toUpper())
@@ -21,6 +53,7 @@
     engineLost();
 }
 
+// A registration belongs to no link: its remote side is empty, and it goes out on port 0.
 QByteArray PracticeAgwHost::start() const
 {
     return frame('X', {m_boardCall, {}}) + frame('X', {kNet, {}});
@@ -54,6 +87,7 @@
         m_transcript.record(got.data);
         return received(*key, got.data);
     case 'd':
+        // Ends the link on this frame's port only; the caller may have another on a second port.
         if (const auto it = m_links.find(*key); it != m_links.end()) {
             it->second->linkLost();
             m_links.erase(it);
@@ -70,12 +104,14 @@
     const QByteArray from = got.callFrom.toUpper();
     const QByteArray to = got.callTo.toUpper();
     // Calls are compared upper-cased, so "n0net" from the engine still matches. The key puts our
-    // call first: a frame from K1ABC to N0NET gives {N0NET, K1ABC}.
+    // call first and the port with the remote call: a frame from K1ABC to N0NET on port 1 gives
+    // {N0NET, K1ABC@1}.
     auto ours = [this](const QByteArray& call) { return call == m_boardCall || call == kNet; };
+    auto remote = [&got](const QByteArray& call) { return Remote{call, got.port}.packed(); };
     if (ours(to))
-        return Key{to, from};
+        return Key{to, remote(from)};
     if (ours(from))
-        return Key{from, to};
+        return Key{from, remote(to)};
     return std::nullopt;
 }
 
@@ -86,7 +122,8 @@
     std::unique_ptr<PracticeStation> station = m_stations.create(key.local == m_boardCall ? kBoard : kNet);
     if (!station)
         return frame('d', key);
-    const QByteArray greeting = station->connect(key.remote);
+    // The station is told the caller's call alone; the port is the host's business.
+    const QByteArray greeting = station->connect(Remote::unpacked(key.remote).call);
     m_links[key] = std::move(station);
     return dataFrames(key, greeting);
 }
@@ -107,7 +144,9 @@
 
 QByteArray PracticeAgwHost::frame(char kind, const Key& key, const QByteArray& data) const
 {
-    return AgwFrame::of(kind, key.local, key.remote, data).encode();
+    // The frame leaves on the port that the link came in on.
+    const Remote to = Remote::unpacked(key.remote);
+    return AgwFrame::of(kind, key.local, to.call, data, to.port).encode();
 }
 
 QByteArray PracticeAgwHost::dataFrames(const Key& key, const QByteArray& text) const
